The specified-size print test cleans up its temporary PDF and PNG only if it runs through to the end. A run that stops early leaves them in the temp directory under a name containing its process id, so leftovers pile up. The files should be gone however the test ends, and a failed removal should still fail the test.

The test builds `base` from the temp directory and the process id, and the files it produces are `base` plus `.pdf` and `base` plus `.png`. The only cleanup is the pair of `std::filesystem::remove` calls after the closing brace of the case loop. They are plain statements, so they run only when control reaches them. A fatal GoogleTest check returns from the test function, and an exception unwinds out of it; in both situations the two calls are skipped. The loop body probably contains such fatal checks around rendering the page, and `AutoPrintIO` can raise `EPrinter`. Because the name includes the process id, a later run normally does not overwrite what an earlier one left behind.

I want the cleanup tied to scope rather than to a position in the function. Repeating the `remove` calls before each possible exit would be easy to forget and would not help with exceptions. A small local struct, created right after `base`, covers both ways out through its destructor. It is declared before the loop, so any printer object made later in the function is destroyed first, and the files are deleted after that. It stays local because it serves only this test.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. Discarding that code would lose something, since the present calls throw on a real removal error and so fail the test. A non-fatal `EXPECT_FALSE` on the code keeps that failure and names the file. A missing file is not an error for `remove`, so stopping before the PNG exists adds no second failure. I build both paths in the constructor, so the destructor does not have to assemble them, and I delete copying so that a copy cannot remove the files early.

Take process id 4242 and a fatal failure in the first case, after the PDF is written. Today `dc-autoprint-4242.pdf` stays in the temp directory; with the scoped cleanup it is deleted as the function returns. When all three cases pass, both files are removed in either version, only slightly later now, after the `PrinterIndex` part at the end. The existing checks keep their expectations, and I see no need for a separate test of the cleanup.

@@ -62,6 +62,23 @@
     // The process id in the base name keeps runs that happen at the same time from overwriting
     // each other's PDF and PNG.
     const std::string base = std::filesystem::temp_directory_path() / ("dc-autoprint-" + std::to_string(getpid()));
+    // Removes the PDF and PNG however the test ends: a failed ASSERT returns early and an
+    // exception unwinds, and neither would reach a cleanup at the end of the function.
+    struct RenderedFiles {
+        explicit RenderedFiles(const std::string& Base) : Files{Base + ".pdf", Base + ".png"} {}
+        ~RenderedFiles()
+        {
+            for (const std::filesystem::path& file : Files) {
+                std::error_code error; // stays clear for a file that was never written
+                std::filesystem::remove(file, error);
+                EXPECT_FALSE(error) << file << ": " << error.message();
+            }
+        }
+        RenderedFiles(const RenderedFiles&) = delete;
+        RenderedFiles& operator=(const RenderedFiles&) = delete;
+        const std::filesystem::path Files[2];
+    };
+    const RenderedFiles rendered(base);
     struct Case {
         int v, h;
         double x, y; // inches inside the printable area
@@ -102,8 +119,6 @@
         EXPECT_NEAR(box.width(), 3.0 * 40, 2);
         EXPECT_NEAR(box.height(), 1.5 * 40, 2);
     }
-    std::filesystem::remove(base + ".pdf");
-    std::filesystem::remove(base + ".png");
 
     TPrinter printer;
     TAutoPrintSettings s;
